The fuzzers vary the file the door reads, but hardly what happens afterwards. The data file target always saves the oldest post again and deletes post 3. The bad-word target always checks the same post, and the lockout target always looks up the same caller. With a text drop file, no key is ever typed at the board.

Let the part of an input after its first Ctrl-Z decide these things, so that longer sequences and other texts get tested. Inputs without a Ctrl-Z should run as today. A data file failure should name the action that caused it, and an accepted post must leave no bad-word log.

The targets hand the input over as a file and then follow a fixed course. In data_file, the oldest post is saved again, the keys '3' and Enter are queued, delete_post runs, and the board is drawn. No input can make the target delete post 1, delete two posts, or save after a deletion. Rewriting a file that already holds blanked posts is where I would expect slips, and the target never does it after its own deletion.

The same holds for the smaller targets. badwords_dat passes two literal strings to bad_word_check, so only the list varies and never the text it is matched against. lockout_dat runs check_lockout for whatever caller remote_call sets up. drop_file_call writes the drop file and starts the door without queuing a key, so the run ends at the first point where the door waits for one.

The input therefore has to carry a second part. I could put a length or a few control bytes in front, but then every existing seed would be read differently, and a plain data file would no longer be a valid seed. DOS text mode offers a natural divider, because the run-time's text files end at Ctrl-Z, byte 0x1A. Whatever follows that byte can describe what the caller does, and an input without the byte has an empty second part.

I still write the whole input to the file instead of cutting it at the Ctrl-Z. That keeps the door's handling of bytes after the end of file under test, and the file contents are the same as now for every input. If one of the readers did go past the Ctrl-Z, no check would become wrong, because the data file checks start from what board_load actually returned.

The binary drop file is the exception. Its first 128 bytes become PCBOARD.SYS and the rest becomes USERS, and a 0x1A can be an ordinary value in either of them. That branch stays as it is. Only the branch for text drop files queues the tail as keys. They go to the local keyboard and not to a COM port, because the drop file itself decides which port the call uses. A NUL byte is not a character key, so type_keys leaves it out.

For data_file I want a model and not a longer list of special cases. The array want already plays that part in the present code, but the reload and the comparison loop are written out twice. I move them into expect_posts and give each action its own function, which changes the data file through the door, changes want in the same way and then compares. Any sequence of actions is then checked after every step.

save_again takes a post number, copies that post, saves it, rotates want by one place and puts the copy last. This matches what board_save_with promises: the oldest post goes and the new one comes last. The copy has to be taken before the rotation, since the number refers to the order before the save. delete_number queues the digit and Enter, calls delete_post, and empties name, line1 and line2 in want while leaving date alone, which is what the present code expects for post 3.

Each byte of the tail becomes one action through arithmetic, so no byte is wasted on a no-op. The remainder by post_count gives the post, and whether the quotient is odd gives the kind of action. For '5', which is 53, the remainder is 4 and the quotient is 7, so it deletes post 5. For '8', which is 56, the remainder is 0 and the quotient is 8, so it saves post 1 again. The digits '1' to '7' happen to delete the posts of those numbers, which makes handwritten seeds easy to read.

Take a data file with posts A to G followed by Ctrl-Z and "58". The present code ignores "58": it saves A again, which gives B C D E F G A, and blanks D at position 3. The new code does the same two steps, then blanks F at position 5 and saves B again. The expected board is C, blanked D, E, blanked F, G, A, B, and the file is compared with the expected posts after each of the four actions.

The two fixed steps stay in front of the tail's actions, so an input without a Ctrl-Z, or with nothing after it, performs the same save and deletion as today. I cap the tail at 32 actions. Every action rewrites the file and reloads it, and a deletion also runs a dialogue with the caller, so an input of several thousand bytes would otherwise make a very slow run. If the door ends the call itself during a long sequence, that is an ordinary end of the run and not a crash.

In badwords_dat the tail up to its first line feed becomes line 1 and the rest becomes line 2. Both go through set_text into a Post, so each is cut to the 79 characters the field holds and is always terminated. With the list "MODEM", a Ctrl-Z and then "Sell a modem", a line feed and "Bye", the present code checks the built-in greeting about the modem. The new code checks "Sell a modem" and "Bye". When the tail has no line feed, line 2 is empty.

That target also has only half of a check today: a refused post must have a log of the right form, but nothing is asserted when the post is accepted. bad_word_check is documented to log when it returns true, and the files are emptied before each run. So after a false result BADWORDS.ERR should not exist, and file_exists can tell that without reading it.

For lockout_dat I only replace user_name when the tail is not empty, again through set_text so that an over-long name is cut to the field. I considered asserting that a caller who gets past check_lockout is not in the list. That would mean rebuilding the door's own rules for blanks and line lengths here, and a mismatch in my copy would show up as a false crash. So this target gains variety in the name but no new assertion.

The failure texts of data_file change, because "the deletion of post 3" is no longer the only deletion. The new text gives the post that differs, the kind of action and the number it was applied to. Seeds worth having are one without a Ctrl-Z, one whose tail deletes posts 1 to 7 in turn, one that alternates saves and deletions, and a bad-word seed whose second line holds the listed word. In the targets that use the tail, seeds that already have bytes after a 0x1A will do more than before, which is the intention.

@@ -1,7 +1,12 @@
 // What each fuzzer feeds the door: the input becomes one file (or two) in
-// the run's DOS files, and the door reads it the way a call does.
+// the run's DOS files, and the door reads it the way a call does. A DOS text
+// file ends at its first Ctrl-Z; in the targets that say so, the bytes after
+// it decide what happens once the file is read.
 #include "fuzz/targets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,11 +26,32 @@
 constexpr const char* drop_dir = "DROP";
 // The binary PCBoard drop file is this long; the rest of the input is USERS.
 constexpr std::size_t pcboard_sys_size = 128;
+// Ctrl-Z, the end of a DOS text file.
+constexpr char file_end = '\x1A';
+// The data file target carries out at most this many actions of an input:
+// each one rewrites the file and reads it back.
+constexpr std::size_t most_actions = 32;
 
 std::string text_of(std::string_view bytes) { return std::string(bytes); }
+
+// The input after its first Ctrl-Z; empty when it has none.
+std::string_view after_file_end(std::string_view input) {
+    const std::size_t at = input.find(file_end);
+    return at == std::string_view::npos ? std::string_view() : input.substr(at + 1);
+}
+
+// Queues each byte as a character key of the local keyboard. NUL is no
+// character key and is left out.
+void type_keys(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (c != '\0') run().keys.push_back(static_cast<unsigned char>(c));
+    }
+}
 
 // The door's whole start, as the BBS starts it, on the fuzzed drop file:
 // call set-up reads it, and the board is drawn for the caller it names.
+// What follows the end of a text drop file is typed at the keyboard; the
+// binary PCBoard files have no such end, and nothing is typed.
 void drop_file_call(const Target& target, std::string_view input) {
     write_file("FUZZ.CFG", text_of(target.bbs_type) + "\r\n" + drop_dir +
                                "\r\nFuzz BBS\r\nSysop\r\n0\r\nY\r\n0\r\n0\r\n0\r\nS\r\nMARQUEL2.DAT\r\n");
@@ -36,6 +62,7 @@
         write_file(dir + "USERS", input.substr(split));
     } else {
         write_file(dir + text_of(target.file_name), input);
+        type_keys(after_file_end(input));
     }
     char program[] = "MARQUEL2";
     char config[] = "FUZZ.CFG";
@@ -67,8 +94,54 @@
            std::strcmp(a.line1, b.line1) == 0 && std::strcmp(a.line2, b.line2) == 0;
 }
 
-// The data file: read, one post saved and one deleted, each read back, and
-// the board drawn from what is left.
+using Posts = std::array<Post, post_count>;
+
+// Reads the data file afresh and compares it with the posts it must hold
+// after `action` ("saving", "deleting") was applied to post `number`.
+void expect_posts(const Posts& want, const char* action, int number) {
+    board_load();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!same_post(board_posts[i], want[i])) {
+            broken("post %d is not as %s post %d leaves it", static_cast<int>(i) + 1, action, number);
+        }
+    }
+}
+
+// Saves post `number` (1 is the oldest) once more: the oldest post goes and
+// the saved one comes back as the newest. What the file held must survive
+// being written out again.
+void save_again(Posts& want, int number) {
+    const Post post = want[static_cast<std::size_t>(number - 1)];
+    if (!board_save_with(post.name, post.date, post.line1, post.line2)) broken("saving post %d failed", number);
+    std::rotate(want.begin(), want.begin() + 1, want.end());
+    want.back() = post;
+    expect_posts(want, "saving", number);
+}
+
+// The caller deletes post `number`: its text and name go, its date stays.
+void delete_number(Posts& want, int number) {
+    run().keys = {static_cast<uint16_t>('0' + number), '\r'};
+    delete_post();
+    Post& blanked = want[static_cast<std::size_t>(number - 1)];
+    blanked.name[0] = blanked.line1[0] = blanked.line2[0] = '\0';
+    expect_posts(want, "deleting", number);
+}
+
+// One byte of the input as an action on the board: the remainder picks the
+// post, the quotient whether it is deleted (odd) or saved again (even). The
+// digits 1-7 delete the posts of those numbers.
+void carry_out(Posts& want, unsigned char action) {
+    const int number = action % post_count + 1;
+    if (action / post_count % 2 != 0) {
+        delete_number(want, number);
+    } else {
+        save_again(want, number);
+    }
+}
+
+// The data file: read, one post saved and one deleted, then the actions
+// that follow the file's end, the file read back after each, and the board
+// drawn from what is left.
 void data_file(const Target&, std::string_view input) {
     write_file("MARQUEL2.DAT", input);
     remote_call();
@@ -76,31 +149,11 @@
     set_text(door_config.data_file, "MARQUEL2.DAT");
     color_scheme = ColorScheme{10, 11, 9, 13, 12};
     board_load();
-    const std::array<Post, post_count> loaded = board_posts;
-    // The oldest post comes back as the newest: what the file held must
-    // survive being written out again.
-    const Post oldest = loaded[0];
-    if (!board_save_with(oldest.name, oldest.date, oldest.line1, oldest.line2)) broken("the save failed");
-    board_load();
-    std::array<Post, post_count> want;
-    for (int i = 0; i + 1 < post_count; ++i) want[static_cast<std::size_t>(i)] = loaded[static_cast<std::size_t>(i + 1)];
-    want[post_count - 1] = oldest;
-    for (int i = 0; i < post_count; ++i) {
-        if (!same_post(board_posts[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)])) {
-            broken("post %d changed on its way through the data file", i + 1);
-        }
-    }
-
-    // The caller deletes post 3: its text and name go, its date stays.
-    run().keys = {'3', '\r'};
-    delete_post();
-    board_load();
-    Post& blanked = want[2];
-    blanked.name[0] = blanked.line1[0] = blanked.line2[0] = '\0';
-    for (int i = 0; i < post_count; ++i) {
-        if (!same_post(board_posts[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)])) {
-            broken("post %d is not as the deletion of post 3 leaves it", i + 1);
-        }
+    Posts want = board_posts;
+    save_again(want, 1);
+    delete_number(want, 3);
+    for (const char c : after_file_end(input).substr(0, most_actions)) {
+        carry_out(want, static_cast<unsigned char>(c));
     }
     board_show();
 }
@@ -162,20 +215,38 @@
     }
 }
 
+// The caller looked up in the list: the one whose name follows the file's
+// end, or the usual remote caller when nothing does.
 void lockout_dat(const Target&, std::string_view input) {
     write_file("LOCKOUT.DAT", input);
     remote_call();
+    const std::string_view name = after_file_end(input);
+    if (!name.empty()) set_text(call_context.user_name, name);
     check_lockout();
 }
 
-// A post checked against the list; a refused one is logged and waits for a key.
+// A post checked against the list: the text that follows the file's end, its
+// first line as line 1 and the rest as line 2, or a fixed post when nothing
+// does. A refused one is logged and waits for a key; an accepted one leaves
+// no log.
 void badwords_dat(const Target&, std::string_view input) {
     write_file("BADWORDS.DAT", input);
     remote_call();
     run().keys.push_back(' ');
-    if (bad_word_check("Hello all, the darn modem hung up again", "See you at the next meeting")) {
+    Post post;
+    set_text(post.line1, "Hello all, the darn modem hung up again");
+    set_text(post.line2, "See you at the next meeting");
+    const std::string_view typed = after_file_end(input);
+    if (!typed.empty()) {
+        const std::size_t split = std::min(typed.find('\n'), typed.size());
+        set_text(post.line1, typed.substr(0, split));
+        set_text(post.line2, typed.substr(std::min(split + 1, typed.size())));
+    }
+    if (bad_word_check(post.line1, post.line2)) {
         const std::string log = read_file("BADWORDS.ERR");
         if (log.rfind("JOHN DOE used the word of: ", 0) != 0) broken("BADWORDS.ERR reads \"%s\"", log.c_str());
+    } else if (file_exists("BADWORDS.ERR")) {
+        broken("an accepted post was logged in BADWORDS.ERR");
     }
 }
 
